The help panel's advice for the design inputs, result boxes, option check boxes, parachute triggers and tab pages is matched to its control only by its position in a table. If somebody swaps two entries or forgets one, the program still builds and the panel explains the wrong box or shows nothing useful. I want every entry in these tables to say by name which control it belongs to, and the build to fail when a table is out of order or incomplete. What the panel shows must stay exactly as it is, including for indexes outside the tables.

The advice for indexed controls lives in five arrays: `kInputAdvice`, `kOutputAdvice`, `kOptionAdvice`, `kTriggerAdvice` and `kTabAdvice`. In each of them, entry i is the text for the control with Index i, and only the position says so. The comment above the input table admits the danger itself: "Reordering entries moves advice onto the wrong box."

The compiler gives no help with this today. A `BoxAdvice` holds four `const char*` parts, and the three smaller tables hold bare `const char*` values. Any order of entries has the right type, so a swap builds cleanly. A forgotten entry builds as well, because `std::array` accepts fewer initialisers than its size and fills the rest with zeros, which here means null pointers.

A concrete slip shows the cost. Suppose the density entry and the gauge-pressure entry change places in the present input table. Then `inputAdvice(2)` describes excess pressure and shows the WARNING about dangerous pressures beside the density box, while `inputAdvice(3)` talks about 1000 kg/m^3 beside the pressure box. Nothing fails until a person reads the panel or a test compares that exact text.

The names needed to prevent this already exist in the program. `sim::Input` numbers the fourteen inputs, `ResultBox` the fourteen results, `OptionBox` the four check boxes, `TriggerOption` the two triggers and `TabPage` the seven pages. Their values are the same indexes that the handlers pass, so I have no reason to invent another numbering. I only need each entry to carry the matching enumerator.

I therefore give `BoxAdvice` a leading `index` member and introduce `TextAdvice`, an index with a single text, for the three tables whose advice has no parts. Every entry then starts with its control's name, for example `sim::Pressure` or `ResultFlightTime`. A maintainer looking for the text of one box can search for that name instead of counting entries through long multi-line strings.

Names alone would be little better than comments, so the order has to be checked too. `isInIndexOrder` is a `constexpr` function that walks a table and compares each entry's `index` with its position. A `static_assert` directly after each of the five tables calls it. In the swapped example, position 2 would hold `sim::Pressure`, which is 3, so the build stops and the message names the table and the enumeration it should follow.

Missing entries need care, because a value-initialised `index` would be 0. At position 0 that would look valid. I give `index` a default of -1, which no position can equal, so an entry that nobody wrote fails the check wherever it falls. A duplicated entry fails as well, because one enumerator cannot equal two positions, and an entry too many is already rejected by the array's fixed size.

The obvious alternative is to search for the entry whose `index` matches and let the tables stand in any order. I prefer the check, because a search would still need an answer at run time for a control without an entry, and that answer would again be a quiet mistake in the panel. With the order proven at compile time, the lookups keep indexing directly and need no new failure case.

I make `index` a plain `int` rather than a template parameter per enumeration. The five enumerations are unscoped with `int` as their underlying type, so their enumerators convert without a cast, and one struct serves both box tables. The price is that the check compares numbers only: an enumerator from the wrong enumeration with the same value would pass. Since each entry shows its name right above or beside its text, I consider that acceptable for a reviewer to catch.

The lookups change only as far as the new entry types force them to. `boxAdvice` builds its fallback from `kClickHint`, and that aggregate now needs a first value, so it becomes `BoxAdvice{-1, kClickHint, "", "", ""}`. `entryOrEmpty` takes an array of `TextAdvice` and returns the entry's `text`, and `tabAdvice` reads `text` before it appends its two CR LF pairs. The bounds tests stay as they are.

Two inputs confirm that nothing visible moves. `inputAdvice(3)` selects the fourth entry before and after, with the same excess-pressure description, "UNITS: atmospheres (or bar)", "VALID RANGE: 0.1 to 7" and the warning. `inputAdvice(14)` fails the bounds test before and after, and is composed from the click hint and three empty parts, so it still gives the hint followed by six CR LF pairs. The `index` value itself never reaches the panel.

The same holds for the smaller tables. `optionAdvice(3)` still returns the parachute text and `optionAdvice(4)` an empty string, while `tabAdvice(0)` still gives "This tab panel contains my introduction to the program " plus the two line-end pairs. The wording of the texts is the program's own, slips included, so "Guage", "enetered" and "gravitional" have to survive. Where I break the first option text over two lines to fit the line width, the adjacent literals join to the same string.

The window's header already brings in the limits header, so `sim::Input` would be reachable without a new include. I still include `sim/limits.h` directly, because this code now uses its names itself. The functions other code calls keep their names, parameters and results, so callers need no attention. The comments that describe the tables by position also have to change, above all the one warning that reordering moves advice to the wrong box, which stops being true.

Tests cannot observe a `static_assert` in a passing build, so they should pin the texts instead. I would compare the composed advice of one input with a warning and one result without units, such as index 13, character for character. Then I would check both sides of every bound: -1 and 14 for the two box tables, -1 and 4 for the options, -1 and 2 for the triggers, and -1 and 7 for the tabs. To check the guard itself, swapping two entries locally should be enough to see the build refuse them.

@@ -3,6 +3,7 @@
 // handlers that show them. Every handler replaces the panel's whole text and does nothing else.
 #include "ui/advice.h"
 
+#include "sim/limits.h"
 #include "ui/zorbal.h"
 
 #include <array>
@@ -18,8 +19,11 @@
 // string.
 #define ZORBAL_CRLF2 "\r\n\r\n"
 
-/// The four parts of an input's or result's advice.
+/// The advice of one input or result box: the box it belongs to and the four parts of its text.
 struct BoxAdvice {
+    // The control's Index, written in the tables as its enumerator. The default belongs to no
+    // control, so an entry missing from a table cannot pass isInIndexOrder.
+    int index = -1;
     // Shown first in the composed text; for inputs it says what the quantity is.
     const char* description;
     // Units line; empty in the last three result entries, which then keep only their description
@@ -33,59 +37,95 @@
     const char* warning;
 };
 
+/// The advice of a control whose text has no separate parts: a check box, an option button or a
+/// tab page.
+struct TextAdvice {
+    // As in BoxAdvice: the control's Index, by its enumerator.
+    int index = -1;
+    const char* text = "";
+};
+
+/// Whether entry i of `table` belongs to the control with Index i, for the whole table. The
+/// lookups below index the tables directly, so each table is checked with this at compile time;
+/// a swapped, doubled or missing entry stops the build.
+template <class Entry, std::size_t N> constexpr bool isInIndexOrder(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 // Stands in as the description when a box index falls outside 0..13; with the other three parts
 // empty, compose makes it the hint followed by six CR LF pairs.
 constexpr const char* kClickHint = "Click in a text field for help on what to enter... ";
 
-// Entry i is the advice of txtInput(i), since inputAdvice receives the control's Index unchanged:
-// 0 bottle volume, 1 fill percentage, 3 gauge pressure, through 13 parachute diameter. Reordering
-// entries moves advice onto the wrong box.
+// Entry i is the advice of txtInput(i), since inputAdvice receives the control's Index unchanged.
+// Each entry names its box by the enumerator of sim::Input, and the check after the table keeps
+// the entries in that order.
 constexpr std::array<BoxAdvice, 14> kInputAdvice{{
-    {"The volume of the water bottle when it is empty. ", "UNITS: litres ", "VALID RANGE: 0.25 to 20", ""},
-    {"The fraction of the bottle that is filled with water expressed as a percentage of the total volume.",
+    {sim::Volume,
+     "The volume of the water bottle when it is empty. ", "UNITS: litres ", "VALID RANGE: 0.25 to 20", ""},
+    {sim::FillingFactorInput,
+     "The fraction of the bottle that is filled with water expressed as a percentage of the total volume.",
      "UNITS: per cent ", "VALID RANGE: 1 to 99", ""},
-    {"Water has a density 1000 kg/m^3. " ZORBAL_CRLF2
+    {sim::Density,
+     "Water has a density 1000 kg/m^3. " ZORBAL_CRLF2
      "You might find it interesting to consider whether there might be a better liquid to work with...?",
      "UNITS: kilograms per cubic metre ", "VALID RANGE: 80 to 10000", ""},
-    {"The excess pressure in the bottle above atmospheric pressure. Sometimes this is called the gauge "
+    {sim::Pressure,
+     "The excess pressure in the bottle above atmospheric pressure. Sometimes this is called the gauge "
      "pressure",
      "UNITS: atmospheres (or bar)", "VALID RANGE: 0.1 to 7",
      "WARNING! High pressures are potentially dangerous and the background colour of the cell changes to "
      "indicate the degree of danger."},
-    {"The nozzle diameter determines how rapidly water can leave the bottle. ", "UNITS: millimetres",
+    {sim::Nozzle,
+     "The nozzle diameter determines how rapidly water can leave the bottle. ", "UNITS: millimetres",
      "VALID RANGE: 1 to 30", ""},
-    {"The weight of rocket when its empty of fuel. ", "UNITS: grammes", "VALID RANGE: 10 to 1000", ""},
-    {"Drag is tricky to estimate. It scales approximately as the cross-sectional area of the rocket. For "
+    {sim::Mass,
+     "The weight of rocket when its empty of fuel. ", "UNITS: grammes", "VALID RANGE: 10 to 1000", ""},
+    {sim::Drag,
+     "Drag is tricky to estimate. It scales approximately as the cross-sectional area of the rocket. For "
      "comparison, a tennis ball (diameter 6.35 cm) has a drag factor of about 10. A football diameter 20 cm) "
      "has "
      "a drag factor of about 100. ",
      "UNITS: none", "VALID RANGE: 0 to 1000", ""},
-    {"A launch angle of 90 degrees is 'straight up' and 0 degrees is horizontal.", "UNITS: degrees",
+    {sim::Angle,
+     "A launch angle of 90 degrees is 'straight up' and 0 degrees is horizontal.", "UNITS: degrees",
      "VALID RANGE: 10 to 90", ""},
-    {"A launch rail stops the rocket from 'flopping' at the start of its flight. This is the length of the "
+    {sim::RailLengthInput,
+     "A launch rail stops the rocket from 'flopping' at the start of its flight. This is the length of the "
      "launch tube",
      "UNITS: metres", "VALID RANGE: 0.5 to 2", ""},
-    {"The nozzle efficiency specifies how much of the energy of the compressed gas is converted into kinetic "
+    {sim::Efficiency,
+     "The nozzle efficiency specifies how much of the energy of the compressed gas is converted into kinetic "
      "energy of the emerging water. ",
      "UNITS: per cent", "VALID RANGE: 1 to 100", ""},
-    {"Simulates the effect of a headwind (negative numbers) or a tailwind (positive numbers). " ZORBAL_CRLF2
+    {sim::Wind,
+     "Simulates the effect of a headwind (negative numbers) or a tailwind (positive numbers). " ZORBAL_CRLF2
      "1 metre per second is approximately equal to 2.4 miles per hour " ZORBAL_CRLF2
      "The strength of the wind is indicated by the length of red arrows drawn on the graph." ZORBAL_CRLF2,
      "UNITS: metres per second", "VALID RANGE: -10 to 10", ""},
-    {"Entering an angle of 0 triggers the parachute at the maximum altitude of the rocket "
+    {sim::TriggerAngle,
+     "Entering an angle of 0 triggers the parachute at the maximum altitude of the rocket "
      "flight." ZORBAL_CRLF2 "Angles greater than 0 i.e. positive numbers) earlier." ZORBAL_CRLF2
      "Angles less than zero (i.e. negative numbers) trigger later" ZORBAL_CRLF2,
      "UNITS: degrees", "VALID RANGE: -90 to +90", ""},
-    {"Specifies how long after launch the parachute is triggered." ZORBAL_CRLF2
+    {sim::TriggerDelay,
+     "Specifies how long after launch the parachute is triggered." ZORBAL_CRLF2
      "Full deployment takes one second from the time the parachute is triggered." ZORBAL_CRLF2,
      "UNITS: seconds", "VALID RANGE: 0 to 20", ""},
-    {"The diameter of the parachute (assuming it is round).", "UNITS: metres", "VALID RANGE: 0.01 to 2", ""},
+    {sim::ParachuteSize,
+     "The diameter of the parachute (assuming it is round).", "UNITS: metres", "VALID RANGE: 0.01 to 2", ""},
 }};
-
-// Entry i is the advice of txtOutput(i), e.g. 4 flight time, 6 maximum height, 9 range. Range and
-// warning are empty throughout, so each composed text ends in empty gaps.
+static_assert(isInIndexOrder(kInputAdvice),
+              "kInputAdvice must have one entry per input box, in the order of sim::Input");
+
+// Entry i is the advice of txtOutput(i), named by the enumerator of ResultBox. Range and warning
+// are empty throughout, so each composed text ends in empty gaps.
 constexpr std::array<BoxAdvice, 14> kOutputAdvice{{
-    {"The initial pressure of the air in the rocket." ZORBAL_CRLF2
+    {ResultInitialPressure,
+     "The initial pressure of the air in the rocket." ZORBAL_CRLF2
      "Please note that this is the ABSOLUTE pressure in the rocket. The pumps used to pressurise the rocket "
      "read "
      "what is known as GAUGE pressure. Guage Pressure is the pressure with respect to atmospheric "
@@ -93,39 +133,49 @@
      "For this reason this pressure is one atmosphere greater than the value enetered as "
      "the Initial Pressure in the Rocket Design section." ZORBAL_CRLF2,
      "UNITS: atmospheres. " ZORBAL_CRLF "1 atmosphere is also called 1 bar.  ", "", ""},
-    {"The final pressure of the air in the rocket after all the water has been expelled." ZORBAL_CRLF2
+    {ResultFinalPressure,
+     "The final pressure of the air in the rocket after all the water has been expelled." ZORBAL_CRLF2
      "Please note that this is the ABSOLUTE pressure in the rocket. This must be greater than 1 atmosphere "
      "otherwise not all the water will be expelled from the bottle." ZORBAL_CRLF2,
      "UNITS: atmospheres. ", "", ""},
-    {"This is the work which will be done by the gas in expanding and expelling the water."
+    {ResultAccessibleEnergy,
+     "This is the work which will be done by the gas in expanding and expelling the water."
      "If all this energy is converted to kinetic energy of the rocket then your rocket nozzle is 100% "
      "efficient." ZORBAL_CRLF2
      "Typically some of this energy pushes water sideways (rather than straight back) "
      "and some is used creating turbulence in the water." ZORBAL_CRLF2,
      "UNITS: joules", "", ""},
-    {"After the water has been expelled, there will in general be some pressurised gas within the rocket.   "
+    {ResultGasBlastEnergy,
+     "After the water has been expelled, there will in general be some pressurised gas within the rocket.   "
      "This is" ZORBAL_CRLF2
      "At this point the rocket will be rather light and the exit of this compressed gas "
      "can give the rocket a significant boost in speed." ZORBAL_CRLF2
      "This energy is calculated as the work done in expanding to atmsopheric pressure." ZORBAL_CRLF2,
      "UNITS: joules", "", ""},
-    {"The estimated time taken for the rocket to reach the ground after the last simulated launch.",
+    {ResultFlightTime,
+     "The estimated time taken for the rocket to reach the ground after the last simulated launch.",
      "UNITS: seconds", "", ""},
-    {"After the water has been expelled, there will in general be some pressurised gas within the "
+    {ResultGasBlastTemperature,
+     "After the water has been expelled, there will in general be some pressurised gas within the "
      "rocket." ZORBAL_CRLF2 "As this expands very rapidly, it cools quite dramatically and this must be "
      "accounted for." ZORBAL_CRLF2 "This kind of rapid expansion is known as an ADIABATIC expansion.",
      "UNITS: Celsius" ZORBAL_CRLF2
      "Note: Degrees Centigrade is an obselete term: please use the correct unit. "
      "One degree celsius is very close (but not exactly) to being equal to 1 degree centigrade.",
      "", ""},
-    {"The estimated maximum height reached on the last simulated launch.", "UNITS: metres", "", ""},
-    {"The is the mass of the rocket at launch including its charge of water.", "UNITS: kilograms", "", ""},
-    {"The is the accessible energy at launch divided by the mass of the rocket. "
+    {ResultMaxHeight,
+     "The estimated maximum height reached on the last simulated launch.", "UNITS: metres", "", ""},
+    {ResultLaunchMass,
+     "The is the mass of the rocket at launch including its charge of water.", "UNITS: kilograms", "", ""},
+    {ResultEnergyPerMass,
+     "The is the accessible energy at launch divided by the mass of the rocket. "
      "This is the quanity which is optimised by the [Optimise] button on the 'Rocket Design' Tab.",
      "UNITS: joules per kilogram", "", ""},
-    {"The estimated distance travelled before the rocket hits the ground on the last simulated launch.",
+    {ResultRange,
+     "The estimated distance travelled before the rocket hits the ground on the last simulated launch.",
      "UNITS: metres", "", ""},
-    {"The program assumes that initially the gas is at 20 Celsius. As the gas expands and expels the water, "
+    {ResultFinalTemperature,
+     "The program assumes that initially the gas is at 20 Celsius. As the gas expands and expels the water, "
      "it "
      "cools, quite dramatically." ZORBAL_CRLF2
      "This kind of rapid expansion is known as an ADIABATIC expansion.",
@@ -133,58 +183,76 @@
      "Note: Degrees Centigrade is an obselete term: please use the correct unit. "
      "One degree celsius is very close to (but not exactly equal to) one degree centigrade.",
      "", ""},
-    {"This is the force pushing the rocket upwards at the moment of launch." ZORBAL_CRLF2
+    {ResultInitialThrust,
+     "This is the force pushing the rocket upwards at the moment of launch." ZORBAL_CRLF2
      "For reference, the gravitional force of 1 kg is roughly 10 newtons.",
      "", "", ""},
-    {"This is the initial acceleration of the rocket upwards just after launch." ZORBAL_CRLF2
+    {ResultInitialAcceleration,
+     "This is the initial acceleration of the rocket upwards just after launch." ZORBAL_CRLF2
      "For reference, 'g' has a value of roughly 9.8 metres per second per second.",
      "", "", ""},
-    {"This is the initial acceleration of the rocket upwards just after launch expressed as a multiple of "
+    {ResultAccelerationInG,
+     "This is the initial acceleration of the rocket upwards just after launch expressed as a multiple of "
      "'g', "
      "the acceleration due to gravity." ZORBAL_CRLF2 "Initial accelerations can be >extremely< large. ",
      "", "", ""},
 }};
-
-// Entry i belongs to chkOptions(i): 0 latest trajectory only, 1 comma-separated files, 2 launch
-// rail, 3 parachute.
-constexpr std::array<const char*, 4> kOptionAdvice{
-    "Checking this box causes the program to only plot the trajectory of the most recently launched rocket.",
-    "Checking this box causes the program to save files delimited by a comma (.csv) rather than by a tab "
-    "character " ZORBAL_CRLF2,
-    "Checking this box enables simulation of the effect of a launch rail. " ZORBAL_CRLF2
-    "A launch rail stops the rocket from 'flopping' at the start of its flight. " ZORBAL_CRLF2
-    "If checked, this constrains the rocket to travel at its launch angle for the first part of its "
-    "trajectory",
-    "Checking this box enables simulation of the effect of a parachute. " ZORBAL_CRLF2
-    "The details of the parachute's size and trigger mechanism can be set in the region below the check "
-    "box." ZORBAL_CRLF2
-    "The parachute can be triggered when either (a) the rocket reaches a particular angle or "
-    "(b) after a particular time." ZORBAL_CRLF2
-    "After triggering, the program assumes that the parachute takes one second to fully deploy.",
-};
-
-// Entry 0 belongs to optParachute(0), the angle trigger; entry 1 to optParachute(1), the time
-// trigger.
-constexpr std::array<const char*, 2> kTriggerAdvice{
-    "Selecting this button will trigger parachute deployment when the rocket trajectory reaches the "
-    "specified "
-    "angle." ZORBAL_CRLF2,
-    "Selecting this button will trigger parachute deployment at the specified time after the rocket "
-    "launch." ZORBAL_CRLF2,
-};
-
-// One entry per SSTab1 page, 0..6 in page order; tabAdvice adds the trailing empty line these
-// texts lack.
-constexpr std::array<const char*, 7> kTabAdvice{
-    "This tab panel contains my introduction to the program ",
-    "On this tab panel you can change parameters to design and simulate the launch of your own rocket. ",
-    "On this tab panel you can view the predicted trajectory of your rocket. ",
-    "On this tab panel you can view the predicted speed of your rocket during its flight. ",
-    "On this tab panel you can view a commentary of the previous launch. ",
-    "On this tab panel you can view more details about the calculations and select one or two rarely used "
-    "options. ",
-    "On this tab panel you can compare details of the current flight with previous flights. ",
-};
+static_assert(isInIndexOrder(kOutputAdvice),
+              "kOutputAdvice must have one entry per result box, in the order of ResultBox");
+
+// Entry i belongs to chkOptions(i), named by the enumerator of OptionBox.
+constexpr std::array<TextAdvice, 4> kOptionAdvice{{
+    {OptionLatestOnly,
+     "Checking this box causes the program to only plot the trajectory of the most recently launched "
+     "rocket."},
+    {OptionCommaFiles,
+     "Checking this box causes the program to save files delimited by a comma (.csv) rather than by a tab "
+     "character " ZORBAL_CRLF2},
+    {OptionRail,
+     "Checking this box enables simulation of the effect of a launch rail. " ZORBAL_CRLF2
+     "A launch rail stops the rocket from 'flopping' at the start of its flight. " ZORBAL_CRLF2
+     "If checked, this constrains the rocket to travel at its launch angle for the first part of its "
+     "trajectory"},
+    {OptionParachute,
+     "Checking this box enables simulation of the effect of a parachute. " ZORBAL_CRLF2
+     "The details of the parachute's size and trigger mechanism can be set in the region below the check "
+     "box." ZORBAL_CRLF2
+     "The parachute can be triggered when either (a) the rocket reaches a particular angle or "
+     "(b) after a particular time." ZORBAL_CRLF2
+     "After triggering, the program assumes that the parachute takes one second to fully deploy."},
+}};
+static_assert(isInIndexOrder(kOptionAdvice),
+              "kOptionAdvice must have one entry per check box, in the order of OptionBox");
+
+// Entry i belongs to optParachute(i), named by the enumerator of TriggerOption.
+constexpr std::array<TextAdvice, 2> kTriggerAdvice{{
+    {TriggerOnAngle,
+     "Selecting this button will trigger parachute deployment when the rocket trajectory reaches the "
+     "specified "
+     "angle." ZORBAL_CRLF2},
+    {TriggerOnDelay,
+     "Selecting this button will trigger parachute deployment at the specified time after the rocket "
+     "launch." ZORBAL_CRLF2},
+}};
+static_assert(isInIndexOrder(kTriggerAdvice),
+              "kTriggerAdvice must have one entry per trigger, in the order of TriggerOption");
+
+// One entry per SSTab1 page, named by the enumerator of TabPage; tabAdvice adds the trailing empty
+// line these texts lack.
+constexpr std::array<TextAdvice, 7> kTabAdvice{{
+    {TabIntroduction, "This tab panel contains my introduction to the program "},
+    {TabRocketDesign,
+     "On this tab panel you can change parameters to design and simulate the launch of your own rocket. "},
+    {TabTrajectory, "On this tab panel you can view the predicted trajectory of your rocket. "},
+    {TabVelocity, "On this tab panel you can view the predicted speed of your rocket during its flight. "},
+    {TabCommentary, "On this tab panel you can view a commentary of the previous launch. "},
+    {TabAdvanced,
+     "On this tab panel you can view more details about the calculations and select one or two rarely used "
+     "options. "},
+    {TabHistory, "On this tab panel you can compare details of the current flight with previous flights. "},
+}};
+static_assert(isInIndexOrder(kTabAdvice),
+              "kTabAdvice must have one entry per tab page, in the order of TabPage");
 
 // Shared tail of the cmdCopy and cmdSaveTraj texts, so both list the same five columns; it expands
 // to literals only and is undefined right after the switch.
@@ -316,16 +384,16 @@
 // never wraps.
 std::string boxAdvice(const std::array<BoxAdvice, 14>& table, int index) {
     if (index < 0 || index >= static_cast<int>(table.size()))
-        return compose(BoxAdvice{kClickHint, "", "", ""});
+        return compose(BoxAdvice{-1, kClickHint, "", "", ""});
     return compose(table[static_cast<std::size_t>(index)]);
 }
 
 // Templated on N so the 4-entry option table and the 2-entry trigger table share one bounds check;
 // out-of-range gives an empty string, not the click hint, so the panel goes blank.
-template <std::size_t N> std::string entryOrEmpty(const std::array<const char*, N>& table, int index) {
+template <std::size_t N> std::string entryOrEmpty(const std::array<TextAdvice, N>& table, int index) {
     if (index < 0 || index >= static_cast<int>(N))
         return {};
-    return table[static_cast<std::size_t>(index)];
+    return table[static_cast<std::size_t>(index)].text;
 }
 
 } // namespace
@@ -349,7 +417,7 @@
 std::string tabAdvice(int index) {
     if (index < 0 || index >= static_cast<int>(kTabAdvice.size()))
         return {};
-    return std::string(kTabAdvice[static_cast<std::size_t>(index)]) + "\r\n\r\n";
+    return std::string(kTabAdvice[static_cast<std::size_t>(index)].text) + "\r\n\r\n";
 }
 
 // Wraps the static literal in a std::string; an unlisted value becomes an empty string.
